In the test that plays a folder made by the suite's DVD-Video core, the Right key is pressed while the title is running. The title reaches its second chapter by itself well within the wait, so the test passes even if the key does nothing. It should show that Right and Left move the player to the chapter's own frames. The chapter-key checks in the authored-folder test should also stop reading chapter and frame at separate moments, since that can fail on a loaded machine. A failure should say where the player stood.

The test on the core's folder waits for a first frame, presses VK_RIGHT and then waits up to 5000 ms for RTPLAYER_CHAPTER to become 2. The player is running all that time. The project leaves the TV system at its PAL default, so frames go by at 25 a second, and the second chapter starts at frame 30. That is 1.2 s into the title, so the field turns to 2 whether or not the key is handled.

Suppose VK_RIGHT is ignored for these folders. Under the present lines the chapter becomes 2 after about 1.2 s of ordinary playing, the wait succeeds, title 2 follows, and the test passes. The same happens if the key jumps to a wrong frame, because nothing looks at RTPLAYER_FRAME after the press. The key is pressed, but its effect is never really checked.

The authored-folder test already has the right idea: it pauses with VK_SPACE, goes back with VK_PRIOR, and only then presses VK_RIGHT. While the player is paused, only a key can move it. I want the same sequence in the core test, so I put it into a helper, PausesAtStart, and both tests use it. It keeps the check that the player is still paused once it has gone back, and it adds that the chapter is 1.

Shortening the wait below 1.2 s is the other obvious way, but I reject it. These tests are meant to survive a loaded machine, and a wait short enough to rule out natural playing would be short enough to fail there. Pausing removes the dependence on time, so the wait can stay at 5000 ms.

The authored-folder test has a smaller weakness of its own. It waits for chapter 2 and then reads the frame in a separate call. The player probably updates its chapter and its shown frame at slightly different moments, though I infer that from the two being separate fields rather than from its code. If the chapter is already 2 while frame 0 is still on the screen, the present lines store 0 in frame. The check that the frame has not changed 600 ms later then fails, and so does the one expecting at least 40. After VK_LEFT the order is reversed: the test waits for frame 0 and then reads the chapter once.

I therefore want one condition that covers title, chapter and frame together. StandsAt polls with testkit::PumpUntil until all three agree, with the frame given as a range. In the example above it sees chapter 2 with frame 0, keeps waiting, and succeeds once a frame from 40 on is shown. It returns a gtest AssertionResult, so a time-out reports the title, chapter and frame where the player stood. For the ignored key that would be title 1, chapter 1, frame 0, which says far more than a plain false.

The ranges need some care. For the authored title the existing check asks for at least 40 because the chapter begins about 2 s in, and I keep that check. The upper limit of 99 only says that the frame belongs to a title of about 4 s. For the core's title I use 28 to 32 around frame 30. The core starts a closed group at a chapter, so I expect exactly 30, but two frames of slack avoid tying the test to how the player rounds times to frames. For the start of a title the range is 0 to 0, as strict as the frame-0 waits already there.

Once the core test has gone right and back left, it resumes with VK_SPACE. From there it still waits for chapter 2, title 2 and the end, so those waits now cover what they can really show, namely that playing runs from chapter to chapter and title to title. The chapter wait becomes 10000 ms, because the chapter is now reached by playing from the start, and the other two waits already allow that long.

The tables check before playing looks only at the chapters of the second title, while the keys are used in the first. I assert two chapters for the first title as well. If the folder were written wrongly, the test would then stop at the tables instead of failing later at a key press that has nowhere to go. Both titles are given the same chapter frames, so the two checks should agree.

One edge case stays as it is today. On a very slow machine the player may already be further on when it pauses, even in the second title, and PausesAtStart relies on VK_PRIOR to bring it back, as the authored-folder test already does. The points to pin down are that Right from a paused frame 0 lands near frame 30 in chapter 2, that the pause survives the move, and that Left returns to frame 0 of chapter 1.

@@ -150,6 +150,36 @@
 private:
     HWND m_hwnd;
 };
+
+// Waits until the player is in the chapter of the title and shows a frame
+// from first to last, all at once: its chapter may change before its picture
+// does.  When it does not get there, the failure says where it stands.
+::testing::AssertionResult StandsAt(const PlayerRun& player, int title, int chapter, int first, int last) {
+    bool there = testkit::PumpUntil(
+        [&] {
+            LRESULT frame = player.state(RTPLAYER_FRAME);
+            return player.state(RTPLAYER_TITLE) == title && player.state(RTPLAYER_CHAPTER) == chapter &&
+                   frame >= first && frame <= last;
+        },
+        5000);
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the player stands at title " << player.state(RTPLAYER_TITLE) << ", chapter "
+           << player.state(RTPLAYER_CHAPTER) << ", frame " << player.state(RTPLAYER_FRAME);
+}
+
+// Pauses a playing player and takes it back to the first title's start, so
+// that only keys move it from there: on a loaded machine it may be in the
+// second chapter, or title, by the time it pauses.
+::testing::AssertionResult PausesAtStart(const PlayerRun& player) {
+    player.press(VK_SPACE);
+    if (!player.waitFor(RTPLAYER_PAUSED, 1, 5000)) return ::testing::AssertionFailure() << "the player does not pause";
+    player.press(VK_PRIOR);
+    ::testing::AssertionResult there = StandsAt(player, 1, 1, 0, 0);
+    if (there && player.state(RTPLAYER_PAUSED) != 1)
+        return ::testing::AssertionFailure() << "going back ended the pause";
+    return there;
+}
 
 uint32_t rd32(const unsigned char* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
@@ -251,16 +281,9 @@
     PlayerRun player;
     ASSERT_TRUE(player.start(dvds() + "\\two"));
     ASSERT_TRUE(player.waitFor(RTPLAYER_FRAME, 0, 10000, true));
-    player.press(VK_SPACE);
-    ASSERT_TRUE(player.waitFor(RTPLAYER_PAUSED, 1, 5000));
-    // Back to the first title's start, paused: on a loaded machine the
-    // player may be in the second chapter, or title, by the time it pauses.
-    player.press(VK_PRIOR);
-    ASSERT_TRUE(testkit::PumpUntil(
-        [&] { return player.state(RTPLAYER_TITLE) == 1 && player.state(RTPLAYER_FRAME) == 0; }, 5000));
-    EXPECT_EQ(1, player.state(RTPLAYER_PAUSED));
+    ASSERT_TRUE(PausesAtStart(player));
     player.press(VK_RIGHT);
-    ASSERT_TRUE(player.waitFor(RTPLAYER_CHAPTER, 2, 5000));
+    ASSERT_TRUE(StandsAt(player, 1, 2, 40, 99));
     LRESULT frame = player.state(RTPLAYER_FRAME);
     testkit::Pump(600);
     EXPECT_EQ(frame, player.state(RTPLAYER_FRAME)) << "paused, the picture stays";
@@ -274,8 +297,7 @@
     EXPECT_EQ(frame, player.state(RTPLAYER_FRAME));
 
     player.press(VK_LEFT);
-    ASSERT_TRUE(player.waitFor(RTPLAYER_FRAME, 0, 5000));
-    EXPECT_EQ(1, player.state(RTPLAYER_CHAPTER));
+    ASSERT_TRUE(StandsAt(player, 1, 1, 0, 0));
     {
         // A window shown later by another program lies over the player's.
         WhiteCover cover(player.hwnd());
@@ -316,6 +338,7 @@
     ASSERT_EQ(S_OK, dvdvideo::ReadDvdTables(wide(dir.path()), &tables, &problem));
     ASSERT_EQ(2u, tables.titles.size());
     EXPECT_EQ(dvdvideo::DvdSound::Lpcm, tables.titles[0].sound);
+    ASSERT_EQ(2u, tables.titles[0].chapterCells.size());
     EXPECT_EQ(2u, tables.titles[1].chapterCells.size());
 
     PlayerRun player;
@@ -323,8 +346,18 @@
     ASSERT_TRUE(player.waitFor(RTPLAYER_FRAME, 0, 10000, true));
     EXPECT_EQ(1, player.state(RTPLAYER_TITLE));
     EXPECT_EQ(RTPLAYER_NOTICE_NONE, player.state(RTPLAYER_NOTICE)) << player.notice();
+    // Paused, for the title would reach its second chapter (at frame 30)
+    // without the key too.
+    ASSERT_TRUE(PausesAtStart(player));
     player.press(VK_RIGHT);
-    ASSERT_TRUE(player.waitFor(RTPLAYER_CHAPTER, 2, 5000));
+    ASSERT_TRUE(StandsAt(player, 1, 2, 28, 32));
+    EXPECT_EQ(1, player.state(RTPLAYER_PAUSED));
+    player.press(VK_LEFT);
+    ASSERT_TRUE(StandsAt(player, 1, 1, 0, 0));
+    // Played from there, the chapters and titles follow by themselves.
+    player.press(VK_SPACE);
+    ASSERT_TRUE(player.waitFor(RTPLAYER_PAUSED, 0, 5000));
+    ASSERT_TRUE(player.waitFor(RTPLAYER_CHAPTER, 2, 10000));
     ASSERT_TRUE(player.waitFor(RTPLAYER_TITLE, 2, 10000));
     ASSERT_TRUE(player.waitFor(RTPLAYER_FINISHED, 1, 10000));
     EXPECT_EQ(0, player.close());
